When one of the table-driven settings tests fails, the output often does not say enough to act on. A failed write reports only false, without the store's own reason. Several messages leave out the section or print the stored text unquoted, so a leading blank is lost. One wrong row in the settings table test hides the rows after it. The check after the notices restart only counts log lines, so a wrong text passes. Please make these failures name the setting and the cause, and pin that notice's wording, without weakening any check.

The settings tests that loop over rows depend on their failure messages, because one source line serves many inputs and its line number does not identify the row. At present those messages are uneven. The integer and flag loops append only c.stored, the range loop appends the key and the stored text, and the table loop gives section and key in one check but only the key in the others. I want every check in these loops to say which setting it concerns.

The weakest spot is the write that opens each row. ASSERT_TRUE around writeText reports that the expression was false and stops the test, with neither the row nor a cause. The settings header declares settingsWriteProblem, which returns why a hive cannot be written, including trouble with its lock file, or an empty text when nothing is wrong. The explanation is therefore one call away, and the tests do not ask for it.

I put that into a small helper, stores, which returns a ::testing::AssertionResult. On success it does just what the bare writeText call does. On failure it names the section, key and text, then adds the reason for the machine hive, which is where writeText puts its values. The reason can be empty, for instance if the trouble has passed by the time it is asked for, so the helper then says that the store gives no reason instead of ending in a bare colon. Streaming settingsWriteProblem after each ASSERT_TRUE would also work, but it would repeat the same expression and the same empty case at each write.

The stored text needs quoting as well. The flag rows include " 0", a zero behind a blank, which must read as true, next to plain texts such as "false". If that row fails today, the appended text is a blank and a zero, which is easily taken for the plain "0" that means the opposite. With the described helper the message ends in Settings Flag = " 0". I use ::testing::PrintToString on a std::string because it adds the quotes and also escapes control characters such as tabs. Passing it a const char* would print the same quoted text without the pointer, so making the parameter a std::string does not change the message.

The section matters in the range loop and in the table loop. VoxAudio and RawAudio share their key names, and the lookup has to match the section as well as the key, so a key alone does not identify a setting. For the range row with section Live, key Device9 and stored text -9, a failure today ends in Device9 -9; afterwards it ends in Live Device9 = "-9". Both checks of that row, the number and the logged lines, use the same description.

After the range rows, two checks on the log say too little. EXPECT_TRUE on log.take().empty() reveals that something was logged but not what, and take has already emptied the list by then. Comparing with Lines{} tests the same condition and prints the unwanted entries. The check after restartSettingNotices compares only the size with 1u, so a single notice with the wrong range, the wrong value in force or a false error flag would pass.

I therefore compare that notice in full. The stored text is still 70000, the readInt just before it expects 8000, and the notice should be the one for WebAccess ServerPort, outside 1 to 65535, with 8000 staying in force and the error flag true. If the restart wrongly made the notice name the default 85, the present size check would accept it, while the new comparison rejects it and shows both texts. The wording follows the same pattern as the MainWindow Width notice checked a few lines further down.

In the table test, ASSERT_EQ on whether a line was found returns from the whole test. If findSetting wrongly returned a line for Nonsense Foo, the test would end there, and the distinct-key loop would not run at all. Turning it into EXPECT_EQ still fails the test for the same mismatch, but lets the remaining rows and that loop report too. The dereference stays safe because the loop continues when info is null. I also skip the range and default when the row expects no line, since those columns hold nothing to compare and would only add noise to a failure already reported.

The distinct-key loop compares addresses, so a mismatch prints two pointers that mean nothing to a reader. I keep the address comparison, because it is what catches two lines sharing a key, and add what the lookup returned: the key and range of the other line, or that there was no line. The looked-up key goes into a variable, so the message shows the first member of a numbered family and not its bare prefix.

No expected number, flag or range changes, and the order of the rows stays as it is, which matters because the range rows build on each other. The one tighter expectation is the notice after the restart. Everything else concerns what a failure says, so the thing to check by hand is that a deliberately wrong row produces a message that can be understood on its own.

@@ -21,6 +21,22 @@
 
 namespace aircaster {
 namespace {
+
+// Names one stored value in a failure: section, key and text. The text is quoted and escaped, so
+// blanks and tabs in it show.
+std::string described(const char* section, const char* key, const std::string& stored) {
+    return std::string(section) + " " + key + " = " + ::testing::PrintToString(stored);
+}
+
+// Stores a raw text in the machine hive. When that fails, the message names the value and gives
+// the store's own reason, which the bare result of writeText leaves out.
+::testing::AssertionResult stores(const char* section, const char* key, const std::string& text) {
+    if (writeText(section, key, text)) return ::testing::AssertionSuccess();
+    std::string reason = settingsWriteProblem(SettingsRoot::Machine);
+    if (reason.empty()) reason = "the store gives no reason";
+    return ::testing::AssertionFailure()
+           << "cannot store " << described(section, key, text) << ": " << reason;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,12 +63,13 @@
         {"-99999999999999999999", -2147483647 - 1},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeText("Settings", "Value", c.stored));
+        ASSERT_TRUE(stores("Settings", "Value", c.stored));
         // The fallback 77 is none of the expected numbers, so a reader that wrongly gave the
         // default would fail, even for "abc", which must read as 0.
-        EXPECT_EQ(readInt("Settings", "Value", 77), c.expected) << c.stored;
-    }
-    ASSERT_TRUE(writeText("Settings", "Value", ""));
+        EXPECT_EQ(readInt("Settings", "Value", 77), c.expected)
+            << described("Settings", "Value", c.stored);
+    }
+    ASSERT_TRUE(stores("Settings", "Value", ""));
     EXPECT_EQ(readInt("Settings", "Value", 77), 77);
     EXPECT_EQ(readInt("Settings", "Missing", 85), 85);
     EXPECT_EQ(readInt("NoSuchSection", "Missing", -3), -3);
@@ -65,12 +82,13 @@
     } cases[] = {{"0", false},  {"0yes", false}, {"1", true},
                  {"yes", true}, {"false", true}, {" 0", true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(writeText("Settings", "Flag", c.stored));
+        ASSERT_TRUE(stores("Settings", "Flag", c.stored));
         // The fallback is the opposite of the expected flag, so a pass proves that the stored text
         // decided.
-        EXPECT_EQ(readBool("Settings", "Flag", !c.expected), c.expected) << c.stored;
-    }
-    ASSERT_TRUE(writeText("Settings", "Flag", ""));
+        EXPECT_EQ(readBool("Settings", "Flag", !c.expected), c.expected)
+            << described("Settings", "Flag", c.stored);
+    }
+    ASSERT_TRUE(stores("Settings", "Flag", ""));
     // An empty text counts as not set, so the result follows the fallback both ways.
     EXPECT_TRUE(readBool("Settings", "Flag", true));
     EXPECT_FALSE(readBool("Settings", "Flag", false));
@@ -204,23 +222,27 @@
         {"Live", "Device9", "-9", 0, -9, {}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(writeText(c.section, c.key, c.stored));
-        EXPECT_EQ(readInt(c.section, c.key, c.fallback), c.expected) << c.key << " " << c.stored;
+        const std::string row = described(c.section, c.key, c.stored);
+        ASSERT_TRUE(stores(c.section, c.key, c.stored));
+        EXPECT_EQ(readInt(c.section, c.key, c.fallback), c.expected) << row;
         // Taken after every row, also where nothing is expected, so an unwanted line is blamed on
         // the row that caused it.
-        EXPECT_EQ(log.take(), c.logged) << c.key << " " << c.stored;
+        EXPECT_EQ(log.take(), c.logged) << row;
     }
     // A new run of the engine logs it again.
-    ASSERT_TRUE(writeText("WebAccess", "ServerPort", "70000"));
+    ASSERT_TRUE(stores("WebAccess", "ServerPort", "70000"));
     EXPECT_EQ(readInt(setting::kServerPort), 8000);
     // The key was already logged in the rows above, so this read is silent until the notices
-    // restart.
-    EXPECT_TRUE(log.take().empty());
+    // restart. Compared with an empty list, so that a failure shows the unwanted lines.
+    EXPECT_EQ(log.take(), Lines{});
     restartSettingNotices();
     // Still 8000 and not the default 85: the restart forgets what was logged, not the last good
-    // value.
+    // value. The notice must say so too.
     EXPECT_EQ(readInt(setting::kServerPort), 8000);
-    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_EQ(log.take(),
+              (Lines{{"Setting WebAccess ServerPort is \"70000\", outside 1 to 65535; 8000 stays "
+                      "in force",
+                      true}}));
     // The window's placement in the user's hive, likewise.
     ASSERT_TRUE(writeWindowSetting("Width", 40000));
     // The fallback equals the width that WindowSettingsLiveInTheUsersHive stores, so the result is
@@ -269,23 +291,27 @@
     };
     for (const Case& c : cases) {
         const setting::SettingInfo* info = setting::findSetting(c.section, c.key);
-        ASSERT_EQ(info != nullptr, c.found) << c.section << " " << c.key;
+        // Not an ASSERT, so that one wrong row does not hide what the rows after it would show.
+        EXPECT_EQ(info != nullptr, c.found) << c.section << " " << c.key;
         // Checked for unknown keys too, for which settingKind answers Text.
-        EXPECT_EQ(setting::settingKind(c.section, c.key), c.kind) << c.key;
-        // An unknown key has no line, so there is no range or default to compare.
-        if (!info) continue;
-        EXPECT_EQ(setting::rangeText(*info), c.range) << c.key;
-        EXPECT_EQ(setting::defaultText(*info), c.fallback) << c.key;
+        EXPECT_EQ(setting::settingKind(c.section, c.key), c.kind) << c.section << " " << c.key;
+        // An unknown key has no line, and its row no range or default to compare.
+        if (!info || !c.found) continue;
+        EXPECT_EQ(setting::rangeText(*info), c.range) << c.section << " " << c.key;
+        EXPECT_EQ(setting::defaultText(*info), c.fallback) << c.section << " " << c.key;
     }
     // Every line names a distinct key.
     for (const auto& a : setting::allSettings()) {
         // A numbered family is looked up by its first member, since its bare prefix is not a key.
         // Comparing addresses catches duplicates: if two lines shared a key, the lookup could
         // return just one of them and the other would fail.
-        EXPECT_EQ(setting::findSetting(a.section,
-                                       a.count ? std::string(a.key) + "1" : std::string(a.key)),
-                  &a)
-            << a.section << " " << a.key;
+        const std::string key = a.count ? std::string(a.key) + "1" : std::string(a.key);
+        const setting::SettingInfo* found = setting::findSetting(a.section, key);
+        // The addresses tell a reader nothing, so the message says what was found instead.
+        EXPECT_EQ(found, &a) << a.section << " " << key << " finds "
+                             << (found ? "the line of " + std::string(found->key) + ", " +
+                                             setting::rangeText(*found)
+                                       : "no line");
     }
 }
 
